The header list can only be walked one line at a time from the keyboard. With many sessions and messages, reaching the last message or the next session takes dozens of key presses.

Page Up and Page Down should move the selection by about a visible page, and Home and End to the first and last line. Ctrl-Up and Ctrl-Down, which today act like the plain arrows, should go from session header to session header. The newly selected line must be in view, and Return should open it as after a click. Plain arrows, j and k stay as they are. A next or prev action with an unknown argument should report it on stderr and not move.

The translation table binds osfUp and k to prev(), and osfDown and j to next(), with no argument. Nothing in the table covers the page keys or Home and End. The two action callbacks behind those names, nextKey_cbk and prevKey_cbk, look up the list for the widget and call next() or prev() once. One key press is therefore always one line, however long the list is.

The cost is easy to put in numbers. Take 40 shown lines, a view of 10 rows starting at line 0, and the cursor on line 0. Reaching line 39 takes 39 presses of Down today. With End bound, one press computes line 39, makes line 30 the first visible line and selects row 9 of the view, which is line 39.

The action callbacks already receive a parameter array and a count, and they leave both unnamed and unused. That is the natural place to say how far a key goes: next(page), next(session) and next(end), with the same three arguments for prev. The alternative is a separate action for each distance, but each of those would need another static callback declared in the class and another row in the action table. An argument on the existing actions keeps everything in this file and lets the key table say plainly what each key does.

Another tempting approach is to call next() in a loop until the target is reached. I reject it, because next() is a complete user step: it probably reports the selection to the owner and redraws each time. The class also marks a selected message as read, so looping would mark messages the user only passed over. I want to compute the target line first and make exactly one selection.

The data for that exists. lines() returns every shown line in order, and each Line carries its client and an index that is 0 for a session's header line. A page is plain arithmetic on positions in that vector, the end is its last position, and the next session is the next entry with index 0. Two small functions, lineBelow() and lineAbove(), do this without touching the cursor.

For the starting point I use cursorLine() rather than the cursor's _pos. The header describes cursorLine() as finding the line again after the lines changed, whereas a stored position can go stale when a message arrives in an earlier session. It can give -1 when the cursor is on no shown line. In that case I start from the first visible row, clamped to the range of the vector, so the scans never index outside it.

A page moves by one row less than the view holds, and by at least one line. With a 10-row view, Page Down from line 0 goes to line 9, which is already visible, so nothing scrolls. The next press goes to line 18, and line 9 becomes the first visible line, so the user keeps the line they were on as context. Near the end the target is clamped: from line 35 of 40 it is 39, not 44.

Session jumps follow the header lines. Suppose headers are at lines 0, 12 and 30 and the cursor is on line 15. Ctrl-Down goes to 30, and Ctrl-Up goes to 12, the header of the session the cursor is in; a second Ctrl-Up goes to 0. In the last session Ctrl-Down finds no further header, and the callback leaves the selection alone. The same holds for Ctrl-Up on line 0.

The trash can needs care. It is the first client and has id 0, and single steps upwards avoid landing among its messages when they leave the first real session. A page up could jump straight into them, so lineAbove() checks whether the target belongs to a different client with id 0 and then returns line 0, the trash can's own line. A page up that starts inside the trash can's messages moves within them normally.

Scrolling depends on the kind of jump. For a page or the end, a target below the view becomes the last visible row, which is the least movement. For a session jump that would be unhelpful: the header would sit on the bottom row with none of its messages showing. So a session header outside the view is brought to the top instead. The scrolled window clamps the view to the content, so a header close to the end lands lower but should still be visible.

The selection itself goes through select(), which takes a pixel row of the view. After scrolling I pass the target's row times vPixels(), so the key does what a click on that line does, including letting Return open it. I do this even when the target equals the current line. If the user has dragged the scroll bar away, End on the last line then brings it back into view.

The order of the translations matters. Xt uses the first entry that matches, and an entry without modifiers also matches when Ctrl is held. That is why Ctrl-Down behaves as plain Down today, and why the Ctrl entries have to stand before the plain osfUp and osfDown ones. Placed after them, they would never fire.

An argument that is none of the three names is a mistake in a translation table, possibly one set through resources. Today it would be ignored and the cursor would step one line. I prefer to print it on stderr with the callback's name, in the style the file already uses for unknown clients, and not move. A missing argument still means one line, so the arrows, j and k, and any translation that calls next() or prev() bare, take the same path as before.

Tests can drive this by calling the next and prev actions on the drawing area. I would pin down a page from the top and one clamped at the end, both ends, a session jump from a message and from a header, no movement past the last session, and a page up out of the first real session with messages in the trash can. Each should check the cursor and that its line lies within the view. A bare next and an unknown argument complete the set, and a real Ctrl-Down key event would guard the order of the table.

@@ -5,12 +5,15 @@
  * called. Cursor moves go through placeCursor() or `_cursor`'s own stepping, then newSelection()
  * informs the owner and the client. Changes to the list resize the canvas and call
  * scheduleRender(), which gathers redraws into one idle work procedure or a 100 ms timeout. Static
- * action callbacks find the instance by widget and run its methods or the owner's commands.
+ * action callbacks find the instance by widget and run its methods or the owner's commands. The
+ * next and prev actions take an optional distance: a page, a session or the end of the list. Such
+ * a jump computes its target from lines() and then selects that line as a click on it would.
  */
 #include "app/messages/MsgHeaders.h"
 
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cassert>
 #include <initializer_list>
 #include <cstdio>
@@ -30,7 +33,9 @@
 qipTranslationRecords<MsgHeaders> MsgHeaders::_records;
 
 // A press selects, and a double-click release, Return or space opens. Delete and BackSpace go to
-// the owner's delete command; up/k and down/j move; Meta-l and Meta-s load and save.
+// the owner's delete command; up/k and down/j move; Meta-l and Meta-s load and save. Page Up and
+// Page Down move by a page, Home and End to either end, and Ctrl with up or down from one client
+// line to another. The Ctrl entries must precede the plain ones, which match with any modifier.
 static const char headerTranslations[] =
     "<Btn1Down>: click() ManagerGadgetArm()\n"
     "<Btn1Up>(2+): select() ManagerGadgetActivate()\n"
@@ -41,12 +46,36 @@
     "<Key>space: select() ManagerGadgetKeyInput()\n"
     "<Key>osfDelete: remove() ManagerGadgetKeyInput()\n"
     "<Key>osfBackSpace: remove() ManagerGadgetKeyInput()\n"
+    "Ctrl<Key>osfUp: prev(session) ManagerGadgetKeyInput()\n"
+    "Ctrl<Key>osfDown: next(session) ManagerGadgetKeyInput()\n"
+    "<Key>osfPageUp: prev(page) ManagerGadgetKeyInput()\n"
+    "<Key>osfPageDown: next(page) ManagerGadgetKeyInput()\n"
+    "<Key>osfBeginLine: prev(end) ManagerGadgetKeyInput()\n"
+    "<Key>osfEndLine: next(end) ManagerGadgetKeyInput()\n"
     "<Key>osfUp: prev() ManagerGadgetKeyInput()\n"
     "<Key>k: prev() ManagerGadgetKeyInput()\n"
     "<Key>osfDown: next() ManagerGadgetKeyInput()\n"
     "<Key>j: next() ManagerGadgetKeyInput()\n"
     "Meta<Key>l: load() ManagerGadgetKeyInput()\n"
     "Meta<Key>s: save() ManagerGadgetKeyInput()";
+
+// How far a next or prev action moves the selection.
+enum Stride { StrideLine, StridePage, StrideSession, StrideEnd, StrideUnknown };
+
+// The distance named by an action's first parameter; a single line when there is none.
+static Stride strideOf(String* params, Cardinal* n, const char* routine)
+{
+    if (!n || *n == 0)
+        return StrideLine;
+    if (strcmp(params[0], "page") == 0)
+        return StridePage;
+    if (strcmp(params[0], "session") == 0)
+        return StrideSession;
+    if (strcmp(params[0], "end") == 0)
+        return StrideEnd;
+    fprintf(stderr, " **** MsgHeaders::%s() : unknown distance \"%s\"!\n", routine, params[0]);
+    return StrideUnknown;
+}
 
 // The cursor runs over the owner's client list. Without an owner there are no lines, and most
 // methods return early.
@@ -352,6 +381,40 @@
         vertIScroll(p - (_view._y + _view._dy) + 1);
     else if (p < _view._y)
         vertScroll(p);
+}
+
+// The line a jump down from line `from` reaches in a view of `rows` rows, or -1 when no client
+// line follows. A page is one row less than the view, so that one line stays as context.
+static int lineBelow(const std::vector<MsgHeaders::Line>& all, int from, int rows, Stride stride)
+{
+    int last = static_cast<int>(all.size()) - 1;
+    if (stride == StridePage)
+        return std::min(from + std::max(rows - 1, 1), last);
+    if (stride == StrideSession) {
+        for (int i = from + 1; i <= last; ++i)
+            if (all[i].index == 0)
+                return i;
+        return -1;
+    }
+    return last;
+}
+
+// The same upwards. From a message, the nearest client line is that of its own client.
+static int lineAbove(const std::vector<MsgHeaders::Line>& all, int from, int rows, Stride stride)
+{
+    if (stride == StridePage) {
+        int p = std::max(from - std::max(rows - 1, 1), 0);
+        // A page that leaves a session goes to the top rather than into the trash can's messages.
+        bool intoTrash = all[p].client != all[from].client && all[p].client->_id == 0;
+        return intoTrash ? 0 : p;
+    }
+    if (stride == StrideSession) {
+        for (int i = from - 1; i >= 0; --i)
+            if (all[i].index == 0)
+                return i;
+        return -1;
+    }
+    return 0;
 }
 
 int MsgHeaders::next()
@@ -590,16 +653,50 @@
         h->_owner->del();
 }
 
-void MsgHeaders::nextKey_cbk(Widget w, XEvent*, String*, Cardinal*)
-{
-    if (MsgHeaders* h = owner(_records, w, "nextKey_cbk"))
+// Moves the selection from line `here` by more than a line; nothing happens without a target.
+static void jump(MsgHeaders* h, int here, Stride stride, bool down)
+{
+    const std::vector<MsgHeaders::Line>& all = h->lines();
+    if (all.empty())
+        return;
+    const qipView& v = h->view();
+    // A cursor that is on no shown line starts from the top visible row.
+    int from = here >= 0 ? here : std::min(std::max(v._y, 0), static_cast<int>(all.size()) - 1);
+    int p = down ? lineBelow(all, from, v._dy, stride) : lineAbove(all, from, v._dy, stride);
+    if (p < 0)
+        return;
+    // Below the view, a client line goes to the top so that its messages show; any other line
+    // becomes the last visible row.
+    if (p < v._y)
+        h->vertScroll(p);
+    else if (p >= v._y + v._dy)
+        h->vertScroll(stride == StrideSession ? p : p - v._dy + 1);
+    // `v` refers to the list's own view, so it already holds the scrolled position.
+    h->select((p - v._y) * h->vPixels());
+}
+
+void MsgHeaders::nextKey_cbk(Widget w, XEvent*, String* params, Cardinal* n)
+{
+    MsgHeaders* h = owner(_records, w, "nextKey_cbk");
+    if (!h)
+        return;
+    Stride stride = strideOf(params, n, "nextKey_cbk");
+    if (stride == StrideLine)
         h->next();
-}
-
-void MsgHeaders::prevKey_cbk(Widget w, XEvent*, String*, Cardinal*)
-{
-    if (MsgHeaders* h = owner(_records, w, "prevKey_cbk"))
+    else if (stride != StrideUnknown)
+        jump(h, h->cursorLine(), stride, true);
+}
+
+void MsgHeaders::prevKey_cbk(Widget w, XEvent*, String* params, Cardinal* n)
+{
+    MsgHeaders* h = owner(_records, w, "prevKey_cbk");
+    if (!h)
+        return;
+    Stride stride = strideOf(params, n, "prevKey_cbk");
+    if (stride == StrideLine)
         h->prev();
+    else if (stride != StrideUnknown)
+        jump(h, h->cursorLine(), stride, false);
 }
 
 // Load and save go to the single message area, whichever widget took the key.
